The tests here that keep a profile open repeat the same groundwork in their bodies. Two manage raw SQLite connections by hand, and one of these leaves its connection open if it stops early. Three spell out the same message about a moved profile. Two query the profile's soundness and its MYDLL classes with differently written SQL, and one of those does not really order the names. Please state each of these things once, without dropping or loosening a check. A failing statement on a held connection should say what failed and why, including the rollback that releases the lock, whose result is ignored today.

I start with the two tests that hold a connection of their own. Each declares a `sqlite3*`, opens it with `sqlite3_open`, runs a statement through `sqlite3_exec` with three trailing `nullptr` arguments, and later calls `sqlite3_close`. The interesting part is only which statement holds what: `BEGIN IMMEDIATE` in one test, and a `BEGIN` followed by a `SELECT` in the other. The rest is ceremony that a reader has to get past twice.

The ceremony also hides a small defect. In the test with the reader, an `ASSERT_TRUE` runs inside a loop of 3000 calls while `reader` is open, and a failed `ASSERT_TRUE` returns from the test body at once. The `sqlite3_close(reader)` at the bottom is then never reached, so the connection and its read transaction outlive the test in the same process. That only matters when something is already failing, but that is when I want one failure not to disturb what follows.

A second gap is in the lock test. The `ROLLBACK` that releases the lock is executed and its result is discarded. If it failed, the process under test could go on waiting for the lock, or `sqlite3_close` would end the transaction by itself and nobody would learn that the statement went wrong. Every other statement on these two connections is checked, so this one should be too.

The natural cure for the first two is a small class, `Connection`, which opens in its constructor and closes in its destructor. C++ then closes the handle on every way out of the test body, including the early return of a failed assertion. I make it non-copyable, because two copies would close one handle twice. It stays in the anonymous namespace of this program, since these two tests are its users and no shared header has to change.

I considered using the existing `Sql` helper instead. It opens a connection, runs its text and closes again before it returns, so it cannot hold a lock or a read transaction across other calls. Both tests depend on exactly that holding, so `Sql` is the wrong tool for them, though it remains right for the one-off looks at a profile. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the closing, but it would leave the opening and the long `sqlite3_exec` calls in each test.

A constructor cannot use the `ASSERT_` macros of GoogleTest, because they return a value-less `return` that constructors do not accept in that form. So the constructor uses `EXPECT_EQ` on the result of `sqlite3_open`. A failed open is still recorded as a failure. The test then stops at the next line, because `Run` on a connection that could not be opened does not succeed and both tests wrap their first `Run` in `ASSERT_TRUE`.

`Run` returns a `testing::AssertionResult` and not the bare result code. Take a case where another connection already holds the write lock when the lock test runs `BEGIN IMMEDIATE`. Under the present lines the failure compares 5, the value of `SQLITE_BUSY`, with 0, and the reader has to look the number up. With `Run`, the failure carries the text "BEGIN IMMEDIATE: database is locked". A success gives the same outcome as before in both versions, so no passing test changes its meaning.

The moment of closing deserves care in the lock test. Today `other` is closed straight after the rollback and before the test waits for the started process. If I left that to the destructor, the connection would stay open, idle, while that process tries to switch the journal mode. An idle connection holds no lock, so the test would probably pass anyway, but it would then be testing a slightly different situation. I therefore give the class a `Close` that the test calls at the same point as today. It resets the pointer to null, and `sqlite3_close` on a null pointer does nothing, so the destructor is harmless afterwards.

The reader needs no such call, because its close is already the last line of the test and the destructor runs at that same point. `StartCaller` forks while the reader is open, as it does now. The child leaves through `_exit`, which runs no destructors of the test body, so the child never closes its inherited copy of the handle. The new class brings no new hazard there.

Next is the sentence "the profile was moved or deleted while in use", which stands in three tests as a literal. If the store's wording changes, three places have to follow, and a reader comparing the tests has to check that the three strings are the same. I add `MovedLine`, which builds the complete line through `Line` for a given profile. The test where another database is renamed over the profile then expects `MovedLine(profile)` followed by the "not a pmwp profile" line, in the same order as now.

The last repetition is the SQL that runs `PRAGMA integrity_check` and lists the classes of MYDLL. The two versions differ in a way that matters. The first puts `ORDER BY name` on a query whose only result column is `group_concat(name)`. An aggregate without `GROUP BY` gives one row, so that clause orders a single row and says nothing about the order in which names are joined. The second sorts in a subquery and aggregates over it, which states the intended order properly.

For the moved file y.db, which holds First and Second, the first version gives "ok", a newline and "First,Second" only because the table happens to be scanned in name order. I keep the subquery version as the one text, in `Registered`. For the same y.db it gives the same "ok\nFirst,Second\n", and for the new x.db it gives "ok\nFourth\n", so both expectations stand exactly as they are. In the test with two callers the query text does not change at all, and "ok\nC3,C4,D1\n" stays as well.

I leave the check in the test with the foreign database alone. It also begins with `PRAGMA integrity_check`, but then it reads a table `t` that belongs to another program, and pushing that through `Registered` would need a parameter that makes both uses harder to read. I also keep the `rename` calls as they are, since each is a single checked line and a wrapper would save nothing.

No further test is needed for the helpers themselves, since the five tests already exercise each of them on the passing path. What they must go on pinning down is the same as now: the call waits while the lock is held, the log shrinks once the reader lets go, and a moved profile costs a process one failed call with one line. The only stricter point is that the rollback has to succeed. It should, because the transaction it ends was begun by a checked `BEGIN IMMEDIATE` on the same connection.

@@ -41,14 +41,57 @@
   return pid;
 }
 
+// Another program's connection to the database at path, held open until
+// Close or the end of the test, however the test ends.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  }
+  ~Connection() {
+    Close();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs sql, dropping its rows; says whether it succeeded, and if not, why.
+  testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+  }
+
+  void Close() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
+// The line a call writes when the file its process had open as profile is
+// no longer the one of that name.
+std::string MovedLine(const std::string& profile) {
+  return Line(profile, "the profile was moved or deleted while in use");
+}
+
+// What SQLite finds wrong with the profile at path ("ok" when nothing), and
+// on the next line the classes of MYDLL registered in it, in order of name.
+std::string Registered(const std::string& path) {
+  return Sql(path,
+             "PRAGMA integrity_check;"
+             " SELECT group_concat(name) FROM (SELECT name FROM classes WHERE module = 'MYDLL'"
+             " ORDER BY name)");
+}
+
 TEST_F(Profile, WaitsForALockThatSqliteWouldNotWaitFor) {
   // In rollback mode, the switch to the log needs a lock SQLite does not
   // wait for; held for a second, the call must wait and then succeed.
   ASSERT_EQ(Pmwp(profile, {"create", "WPFolder"}).status, 0);
   ASSERT_EQ(Sql(profile, "PRAGMA journal_mode = DELETE"), "delete\n");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(profile.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection other(profile);
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
   int out = MemoryFile("");
   int err = MemoryFile("");
   pid_t pid = StartPmwp(profile, {"create", "WPClock"}, out, err);
@@ -58,8 +101,8 @@
   siginfo_t ended{};
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(ended.si_pid, 0) << "ended while the lock was held";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.Run("ROLLBACK"));
+  other.Close();
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_EQ(Contents(out), "2\n");
   EXPECT_EQ(Contents(err), "");
@@ -73,23 +116,20 @@
   // process; once it lets go, though it stays open, the next process's
   // calls cut the log back.
   ASSERT_EQ(Pmwp(profile, {"create", "WPFolder"}).status, 0);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(profile.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM classes", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Connection reader(profile);
+  ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM classes"));
   Caller many = StartCaller(profile);
   for (int i = 0; i < 3000; ++i)
     ASSERT_TRUE(Call(many, "register HeldBack" + std::to_string(i))) << i;
   ASSERT_EQ(End(many), "");
   const std::string log = profile + "-wal";
   EXPECT_GT(std::filesystem::file_size(log), 4u << 20);
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(reader.Run("COMMIT"));
   Caller next = StartCaller(profile);
   EXPECT_TRUE(Call(next, "register After1"));
   EXPECT_TRUE(Call(next, "register After2"));
   EXPECT_EQ(End(next), "");
   EXPECT_LT(std::filesystem::file_size(log), 3u << 19);
-  sqlite3_close(reader);
 }
 
 TEST_F(Profile, MovedWhileOpenFailsOneCallAndCorruptsNothing) {
@@ -109,12 +149,9 @@
   }
   EXPECT_FALSE(Call(first, "register Third"));
   EXPECT_TRUE(Call(first, "register Fourth"));
-  EXPECT_EQ(End(first), Line(x, "the profile was moved or deleted while in use"));
-  const char* check =
-      "PRAGMA integrity_check;"
-      " SELECT group_concat(name) FROM classes WHERE module = 'MYDLL' ORDER BY name";
-  EXPECT_EQ(Sql(y, check), "ok\nFirst,Second\n");
-  EXPECT_EQ(Sql(x, check), "ok\nFourth\n");
+  EXPECT_EQ(End(first), MovedLine(x));
+  EXPECT_EQ(Registered(y), "ok\nFirst,Second\n");
+  EXPECT_EQ(Registered(x), "ok\nFourth\n");
 }
 
 TEST_F(Profile, FileMovedOverAnOpenProfileIsNotGivenItsLog) {
@@ -131,8 +168,7 @@
   ASSERT_EQ(rename(other.c_str(), profile.c_str()), 0);
   EXPECT_FALSE(Call(caller, "register Beta"));
   EXPECT_FALSE(Call(caller, "register Gamma"));
-  EXPECT_EQ(End(caller), Line(profile, "the profile was moved or deleted while in use") +
-                             Line(profile, "not a pmwp profile"));
+  EXPECT_EQ(End(caller), MovedLine(profile) + Line(profile, "not a pmwp profile"));
   EXPECT_EQ(Sql(profile, "PRAGMA integrity_check; SELECT a FROM t"), "ok\nprecious\n");
 }
 
@@ -156,12 +192,8 @@
   EXPECT_EQ(d.status, 0);
   EXPECT_TRUE(Call(c, "register C4"));
   for (Caller* caller : {&c, &a})
-    EXPECT_EQ(End(*caller), Line(x, "the profile was moved or deleted while in use"));
-  const char* check =
-      "PRAGMA integrity_check;"
-      " SELECT group_concat(name) FROM (SELECT name FROM classes WHERE module = 'MYDLL'"
-      " ORDER BY name)";
-  EXPECT_EQ(Sql(x, check), "ok\nC3,C4,D1\n");
+    EXPECT_EQ(End(*caller), MovedLine(x));
+  EXPECT_EQ(Registered(x), "ok\nC3,C4,D1\n");
 }
 
 TEST_F(Profile, ChangeMadeWhileADialogueRunsIsSeen) {
